When the text import of an array, set or map fails inside an element, the unfinished element stays in the container. In a set or map it does further harm: its default key can match a pair that was read correctly, and that pair is then lost. Importing `(0=5,x=7)` into a map of integers fails, as it should, but leaves 0=0 where 0=5 had been read. After a failed import, these containers should hold just the elements that were read completely before the error. Return values, messages and successful imports must stay as they are.

`ImportArray`, `ImportSet` and `ImportMap` all work the same way. They empty the container, add a default-constructed element for each entry in the text, and then read the entry into that element in place. This works well while the text is valid. When `ImportValue` returns false, however, the element has already been added, and none of the three functions takes it out again.

For an array the result is only untidy. The comment in `ImportArray` says that the last element is possibly incomplete after a failure. With the text `(1,x)` and integer elements, the array ends up as 1 followed by 0, where the 0 was never in the text. A caller that looks at the array after the failure cannot tell that 0 from one that was read.

For a set the same text leaves 1 and 0, and here the stray 0 is also indexed as a member, because `Set.Rehash()` runs in every case. Running it after a failure is right, since the helper says that unindexed elements cannot be found until then. The mistake is that it indexes an element which was never read completely.

For a map the leftover pair can destroy good data. Take `(0=5,x=7)` with integer keys and values. The first pair is read as 0=5. The second pair is added as 0=0, and then reading its key fails at `x`. `Map.Rehash()` now sees two pairs with key 0. The contract of the helper says that the one in the higher slot is kept, so 0=5 is destroyed and 0=0 survives. The correct pair is gone, and a default value that nobody wrote stands in its place.

A failure later in the pair causes the same problem. In `(0=5,0=x)` the second key is read properly, but its value is not, so the default value 0 again displaces 5. In `(0=5,1)` the key 1 is read and `Expect` then finds no equals sign, which leaves an extra pair 1=0. All three stages of the `&&` chain therefore need the same treatment: if any of them fails, the pair is incomplete.

The array is the simple case. I keep the index that `AddValues` returns, read into that element, and call `RemoveValues` with the index if reading fails. The element is still the last one at that point, so its removal does not move any other element. The address is still fetched after each addition, so the existing remark about growth remains true. With `(1,x)` the array then holds only 1.

For sets and maps, the obvious step would be to call `RemoveAt` as soon as the element fails. I would rather not rely on that. The element is unindexed at that moment, and the description of `RemoveAt` does not say whether it accepts an element that lookups cannot find yet. It might search the index for the slot. Indexing first and removing afterwards avoids the question.

Indexing first must not bring back the lost pair, though. `Rehash` has a parameter for precisely this: a slot given to it as yielding loses against any matching element, wherever it lies. If I pass the incomplete slot, 0=5 survives in the first example and the default pair is the one destroyed. If the default key matches nothing, the incomplete pair is still there after `Rehash`, and I remove it then. So I have to ask `IsValidIndex` before calling `RemoveAt`, because the slot may already be free.

These steps are identical for the two kinds of container, and `FScriptSetHelper` and `FScriptMapHelper` use the same names for all three operations. I therefore put them into one small function template, `FinishUnindexed`, which takes the helper and the incomplete slot. Writing the sequence twice would make it easy to get the order wrong in one of the copies. The array does not need it, as it has no index to rebuild.

Each of the two functions keeps a local `Incomplete`, which starts as `INDEX_NONE` and is set only when the element callback fails. `INDEX_NONE` is also the default argument of `Rehash`, so a successful import makes the same call as today and removes nothing. It also covers a list that goes wrong after a complete element, for instance at a missing comma. The callback has returned true by then, so that element probably stays, which is what I want because it was read completely.

I also considered restoring the previous content of the container on failure. That would need a temporary container of the right type, built and destroyed through the property, and a way to swap it in. It would also change what a failed import means, since the present code deliberately empties the container before it looks at the text. `FProperty::ImportText` promises only that the value may be partly changed. Leaving out the unfinished element corrects the wrong result without altering that promise.

Nested containers follow from the same rule. For an array of integer arrays and the text `((1),(2,x))`, the inner import fails at `x`, removes its own unfinished element and returns false. The outer import then removes the whole second element, as it was not read completely either. The outer array keeps the one element that holds 1. The 2 is lost with its incomplete parent, and I think that is right, because a shortened inner array would look like a complete one.

The error message does not change. It is issued where the problem is found, before any cleanup, and removing an element does not touch the cursor. Two comments do become inaccurate: the one in `ImportArray` about a possibly incomplete last element, and the one in `ImportMap` about the parts that were not read. I reword both. The comment above `FProperty::ImportText` should also state what a container holds after a failure, since that is where a caller will look.

Tests should check the contents after a failure as well as the null result. For integers, `(1,x)` should leave a single 1 in both an array and a set. A set given `(0,x)` should still contain 0, which covers the case where the unfinished element matches a complete one. For a map, `(0=5,x=7)` and `(0=5,0=x)` should leave 0=5 alone, and `(1=5,x=7)` should leave only 1=5, which covers removal after `Rehash`. It is also worth looking up the surviving key, to show that the index is usable. Successful texts with repeated keys should still keep the later pair.

@@ -34,6 +34,22 @@
 	// How many characters of the remaining text an error message quotes at most.
 	constexpr int32 ContextLength = 24;
 
+	// Ends the import of a set or a map whose elements were added unindexed: indexes them all and
+	// takes out the one at which reading failed. Incomplete is the slot of that element, or INDEX_NONE
+	// when every element was read whole.
+	template<class HelperType>
+	void FinishUnindexed(HelperType& Container, int32 Incomplete)
+	{
+		// The incomplete element yields, so its default key cannot displace a matching element that
+		// was read whole.
+		Container.Rehash(Incomplete);
+		// Rehash has destroyed the incomplete element already if it matched another one.
+		if (Incomplete != INDEX_NONE && Container.IsValidIndex(Incomplete))
+		{
+			Container.RemoveAt(Incomplete);
+		}
+	}
+
 	class FTextImporter
 	{
 	public:
@@ -86,6 +102,8 @@
 		bool ImportName(void* Value, bool bWhole);
 		bool ImportBool(const FBoolProperty* Property, void* Value);
 		bool ImportNumber(const FNumericProperty* Property, void* Value, const UEnum* Enum);
+		// The container rules replace the old content. After a failure the container holds the elements
+		// that were read whole before it; the one at which reading failed is taken out again.
 		bool ImportArray(const FArrayProperty* Property, void* Value);
 		bool ImportSet(const FSetProperty* Property, void* Value);
 		bool ImportMap(const FMapProperty* Property, void* Value);
@@ -505,22 +523,41 @@
 	{
 		FScriptArrayHelper Array(Property, Value);
 		// The old content goes before the text is looked at. A failed import therefore leaves the
-		// elements read so far, the last one possibly incomplete, and not the previous array.
+		// elements read whole so far, and not the previous array.
 		Array.EmptyValues();
 		// Each element is added first and then read in place. Its address is fetched anew each
 		// time, because growing the array may move the earlier elements.
-		return ImportList([&] { return ImportValue(Property->GetInner(), Array.GetElementPtr(Array.AddValues(1)), false); });
+		return ImportList([&] {
+			const int32 Index = Array.AddValues(1);
+			if (ImportValue(Property->GetInner(), Array.GetElementPtr(Index), false))
+			{
+				return true;
+			}
+			// The incomplete element is still the last one, so taking it out moves no other.
+			Array.RemoveValues(Index);
+			return false;
+		});
 	}
 
 	bool FTextImporter::ImportSet(const FSetProperty* Property, void* Value)
 	{
 		FScriptSetHelper Set(Property, Value);
 		Set.EmptyElements();
-		// An element is added before its value is known, so it cannot be indexed yet. Rehash does
-		// that for all elements at once when the list is finished.
-		const bool bImported = ImportList([&] { return ImportValue(Property->GetElementProperty(), Set.GetElementPtr(Set.AddUnindexedElement()), false); });
+		// The slot of the element at which reading failed, if any.
+		int32 Incomplete = INDEX_NONE;
+		// An element is added before its value is known, so it cannot be indexed yet.
+		// FinishUnindexed does that for all elements at once when the list has ended.
+		const bool bImported = ImportList([&] {
+			const int32 Index = Set.AddUnindexedElement();
+			if (ImportValue(Property->GetElementProperty(), Set.GetElementPtr(Index), false))
+			{
+				return true;
+			}
+			Incomplete = Index;
+			return false;
+		});
 		// Indexed in every case, so that a failed import leaves a consistent set.
-		Set.Rehash();
+		FinishUnindexed(Set, Incomplete);
 		return bImported;
 	}
 
@@ -528,16 +565,23 @@
 	{
 		FScriptMapHelper Map(Property, Value);
 		Map.EmptyValues();
+		// The slot of the pair at which reading failed, if any.
+		int32 Incomplete = INDEX_NONE;
 		const bool bImported = ImportList([&] {
 			const int32 Index = Map.AddUnindexedPair();
 			// The && chain fixes the order key, '=', value and stops at the first failure. The
-			// pair already exists by then, so a failure leaves it with the parts that were not
-			// read as they were created.
-			return ImportValue(Property->GetKeyProperty(), Map.GetKeyPtr(Index), false) && Expect(u'=')
-				&& ImportValue(Property->GetValueProperty(), Map.GetValuePtr(Index), false);
+			// pair already exists by then, with the parts that were not read as they were created,
+			// so it is noted for removal.
+			if (ImportValue(Property->GetKeyProperty(), Map.GetKeyPtr(Index), false) && Expect(u'=')
+				&& ImportValue(Property->GetValueProperty(), Map.GetValuePtr(Index), false))
+			{
+				return true;
+			}
+			Incomplete = Index;
+			return false;
 		});
 		// Also runs after a failure, for the same reason as in ImportSet.
-		Map.Rehash();
+		FinishUnindexed(Map, Incomplete);
 		return bImported;
 	}
 
@@ -678,7 +722,9 @@
 
 // Returns the position behind the value, or null on failure. Text after the value is not examined,
 // so a caller that expects nothing more has to check that itself. After a failure Value may be
-// partly changed, for instance a container that was emptied or members read before the error.
+// partly changed: struct members read before the error keep their new values, and an array, set or
+// map whose import had begun has lost its old content and holds only the elements that were read
+// whole before the error.
 const char16_t* FProperty::ImportText(const char16_t* Buffer, void* Value, uint32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorDevice) const
 {
 	OSTRELLE_CHECK(Buffer != nullptr && Value != nullptr);
